The command tests concentrate on calls that get turned away: an unknown name, an unreadable argument, a foreign origin. The other side of the same contract is thinly covered. Please extend the tests to what the application root sets on a Dispatcher and how it reaches a call:

- bodies bound to known and unknown names
- the managed state
- an additionally trusted origin
- a replaced record reader
- the caller's application handle
- closing while a body runs

These settings are made once at start-up or shutdown, so a mistake there would affect many commands while the present checks still pass. The program itself must not change.

The tests around the dispatcher are strong on refusals. They send near-miss names and expect no reply, they send an empty object to add_to_watchlist and expect the missing-key text, and they send a foreign origin and expect a text containing "refused". What I want to add is the opposite direction: when the application root sets something on the Dispatcher, the next call must reflect it.

This matters because a refusal check can pass for the wrong reason. A dispatcher that refused every page except the internal caller would still satisfy the check that looks for "refused". Likewise, a dispatcher that lost the managed state on its way to the body would still report a missing symbol correctly. Only a call that succeeds because of a setting can tell these cases apart.

I start with binding. The header says that binding a name outside the table is a programming error and is refused, and both bind and bind_async return a bool marked nodiscard. The unknown-name loop already uses "order2" as the name that a prefix match would take for "order", so I reuse it. Both forms of bind must return false for it, is_bound must be false for "order2" and for "order", and a call to "order2" must still give no reply.

The helper that binds an echo body to each table entry currently casts the result of bind to void. If one bind failed there, the failure would surface later as a confusing answer in whichever test happened to use that command. I keep the result and expect it to be true together with is_bound, with the command name in the message. EXPECT_TRUE is the right macro here, because the helper returns a Dispatcher, and ASSERT_TRUE needs a function that returns void.

For the state, the nearby check only shows that keyed arguments are read before the state. I add a body for get_watchlist that returns the integer it finds through state_as. With 7 managed the reply must be "7", and after managing 8 the next reply must be "8". The second value pins down that manage replaces the earlier object, and that calls do not go on using the first one.

I use a fresh Dispatcher for that instead of binding get_watchlist a second time on the existing one. The header promises a refusal only for names outside the table and says nothing about binding a name twice. A test should not settle that question by accident, and a separate object avoids it at the cost of one line.

For origins, I bind a body that returns 1 to get_panel_sizes and call it from "side-panel". Before trust_origin the reply must be a failure. After trust_origin("side-panel") the same call must succeed with "1". A call from "other-panel" must still fail, and the default internal origin must still get "1". Under the present lines only the failing direction is checked, so a trust_origin that did nothing would go unnoticed.

The origin names are plain labels, which is enough because trust_origin stores the string it is given and the internal origin is a plain label as well. I do not try variants such as a different case or a trailing character. How origins are compared is decided in the dispatcher's source, and the header alone does not justify an expectation about it.

The record reader needs a more deliberate input. set_record_check is meant to give a record argument its reader, whose failure text becomes the argument error. If my replacement reader merely refused bad input, the reader that run_backtest starts with might refuse it too, and the test would prove little. So I turn the rule round: my reader accepts a string and refuses everything else with "config must be a name".

With that reader, a config of "x" and an empty strategy_code must be accepted and echoed back unchanged. A config that is an empty object must fail with "invalid args `config` for command `run_backtest`: config must be a name". A setter that ignored its argument would probably fail on both inputs, since the usual reader expects a map. I also expect false for the unknown command "order2" and for a key that run_backtest does not have. For those two I am inferring from the bool return that a miss is reported this way, as it is for bind.

Closing has two halves in the contract: later calls are answered with an error, and bodies already running finish. Testing the second half with threads would need signals and bounded waits. Calling close from inside the body is simpler, because get_panel_sizes is a command whose body runs on the calling thread, so the body is certainly running at the moment of closing.

That body counts its runs, closes the dispatcher and returns the count. The first reply must be a success with "1". The second call must still be answered, but with a failure, and the counter must remain 1, which shows that the body did not run again. I do not compare the failure text, because the header promises only an error and no wording.

The application handle is the last setting, and it travels with each Invocation instead of living in the Dispatcher. The shared call helper does not set it, so I build the Invocation by hand. Two calls each carry their own RecordingSink, and the body emits one event through a.app(). Each sink must end up with exactly one event, with the name and payload the body gave. With one sink, a handle kept from the first call would pass unnoticed, whereas with two it would leave one sink with two events and the other with none.

I leave the helpers header alone. A parameter for the handle would be convenient, but only this one test needs it, and the helper is probably used by other command tests. Apart from the tests, the comment at the top has to mention the new group, since it lists what the remaining tests cover. Nothing in the program changes, and the existing expectations keep their inputs and texts.

@@ -4,7 +4,8 @@
  * others send commands through call, which waits for the responder, and look at the checks made
  * before a body runs: a known name, an accepted origin, readable arguments and managed state. Most
  * of these use echo_dispatcher, whose bodies give the parsed arguments back as JSON. The remaining
- * tests cover threads, single replies and the number format of the JSON writer.
+ * tests cover what the application root sets on a Dispatcher and how it reaches the calls, threads,
+ * single replies and the number format of the JSON writer.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,14 @@
     // invoke_handler returns false and call gives no reply.
     for (std::string name : std::vector<std::string>{"Get_panel_sizes", "get_panel_sizes ", "abcd", "", std::string(44, 'a'), "order2"})
         EXPECT_FALSE(call(d, name).has_value()) << name;
+
+    // Binding is held to the same table: a body for a name outside it is refused in both forms, and
+    // the attempt binds nothing to the name it resembles.
+    EXPECT_FALSE(d.bind("order2", [](const CallArgs&) { return ok_json(1); }));
+    EXPECT_FALSE(d.bind_async("order2", [](CallArgs, std::function<void(CommandResult)> done) { done(ok_json(1)); }));
+    EXPECT_FALSE(d.is_bound("order2"));
+    EXPECT_FALSE(d.is_bound("order"));
+    EXPECT_FALSE(call(d, "order2").has_value());
 }
 
 // A dispatcher whose bodies echo the arguments they were given.
@@ -117,7 +126,7 @@
     // call manage itself.
     Dispatcher d;
     for (const auto& c : command_table()) {
-        (void)d.bind(c.name, [](const CallArgs& a) {
+        const bool bound = d.bind(c.name, [](const CallArgs& a) {
             // Built from the command's declared parameters, not from the payload, so members the
             // command does not know cannot show up in the echo.
             json out = json::object();
@@ -138,6 +147,8 @@
             }
             return ok_json(out);
         });
+        // Reported here, by name, instead of as an odd answer in the test that uses the command.
+        EXPECT_TRUE(bound && d.is_bound(c.name)) << c.name;
     }
     return d;
 }
@@ -269,6 +280,18 @@
     r = call(d, "add_to_watchlist", json::object());
     EXPECT_EQ(err_text(*r),
               "invalid args `symbol` for command `add_to_watchlist`: command add_to_watchlist missing required key symbol");
+
+    // Once managed, the state reaches the body. The second value shows that managing again replaces
+    // the first object for the calls that follow.
+    Dispatcher managed;
+    ASSERT_TRUE(managed.bind("get_watchlist", [](const CallArgs& a) { return ok_json(*a.state_as<int>()); }));
+    for (int value : {7, 8}) {
+        managed.manage(std::make_shared<int>(value));
+        r = call(managed, "get_watchlist");
+        ASSERT_TRUE(r) << value;
+        EXPECT_TRUE(r->ok) << r->json;
+        EXPECT_EQ(r->json, std::to_string(value));
+    }
 }
 
 TEST(InvokeHandler, UnboundBodiesAndForeignOriginsAnswerWithText) {
@@ -286,6 +309,24 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
     EXPECT_NE(err_text(*r).find("refused"), std::string::npos);
+
+    // With a body in place, the value 1 in a reply means that the origin was accepted.
+    ASSERT_TRUE(d.bind("get_panel_sizes", [](const CallArgs&) { return ok_json(1); }));
+    r = call(d, "get_panel_sizes", json::object(), "side-panel");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok);
+    d.trust_origin("side-panel");
+    r = call(d, "get_panel_sizes", json::object(), "side-panel");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok) << r->json;
+    EXPECT_EQ(r->json, "1");
+    // Trusting one origin admits no other and takes nothing from the in-process callers.
+    r = call(d, "get_panel_sizes", json::object(), "other-panel");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok);
+    r = call(d, "get_panel_sizes");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->json, "1");
 }
 
 TEST(InvokeHandler, ModesAndOneReplyEach) {
@@ -361,6 +402,78 @@
     for (auto& c : calls) EXPECT_EQ(c.get()->json, "true");
 }
 
+TEST(InvokeHandler, ASetRecordCheckDecidesAboutItsArgument) {
+    Dispatcher d = echo_dispatcher();
+    d.manage(zz::commands::test_support::placeholder_state());
+    // Turns the usual rule round: a string passes and a map does not, so neither answer below can
+    // come from the reader that the command starts with.
+    ASSERT_TRUE(d.set_record_check("run_backtest", "config", [](const json& v) -> std::optional<std::string> {
+        if (v.is_string()) return std::nullopt;
+        return "config must be a name";
+    }));
+    auto r = call(d, "run_backtest", json{{"config", "x"}, {"strategy_code", ""}});
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->ok) << r->json;
+    EXPECT_EQ(json::parse(r->json), (json{{"config", "x"}, {"strategy_code", ""}}));
+
+    r = call(d, "run_backtest", json{{"config", json::object()}, {"strategy_code", ""}});
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(err_text(*r), "invalid args `config` for command `run_backtest`: config must be a name");
+
+    // A command or key that does not exist has no argument to check.
+    const RecordCheck accept = [](const json&) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_FALSE(d.set_record_check("order2", "config", accept));
+    EXPECT_FALSE(d.set_record_check("run_backtest", "settings", accept));
+}
+
+TEST(InvokeHandler, BodiesEmitThroughTheHandleOfTheirCall) {
+    Dispatcher d;
+    ASSERT_TRUE(d.bind("get_panel_sizes", [](const CallArgs& a) {
+        a.app()->emit("panel-sizes", "[1,2]");
+        return ok_json(nullptr);
+    }));
+    // One sink for each call: a handle kept from the first call would leave the second sink empty.
+    const std::vector<std::shared_ptr<zz::RecordingSink>> sinks = {std::make_shared<zz::RecordingSink>(),
+                                                                   std::make_shared<zz::RecordingSink>()};
+    for (const auto& sink : sinks) {
+        bool ok = false;
+        // Built by hand because call leaves the handle empty.
+        Invocation inv{"get_panel_sizes", json::object(), [&](Reply r) { ok = r.ok; }, sink,
+                       std::string(kInternalOrigin)};
+        EXPECT_TRUE(d.invoke_handler(std::move(inv)));
+        EXPECT_TRUE(ok);
+    }
+    for (const auto& sink : sinks) {
+        const auto events = sink->events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "panel-sizes");
+        EXPECT_EQ(events[0].payload, "[1,2]");
+    }
+}
+
+TEST(InvokeHandler, ClosingLetsTheRunningBodyFinishAndStopsLaterCalls) {
+    Dispatcher d;
+    int runs = 0;
+    // Closing from inside the body makes sure that the body is running at that moment, without a
+    // second thread.
+    ASSERT_TRUE(d.bind("get_panel_sizes", [&](const CallArgs&) {
+        ++runs;
+        d.close();
+        return ok_json(runs);
+    }));
+    auto r = call(d, "get_panel_sizes");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok) << r->json;
+    EXPECT_EQ(r->json, "1");
+
+    // The later call is still answered, but its body does not run.
+    r = call(d, "get_panel_sizes");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Reply, ValuesAndFailuresUseTheProjectWriter) {
     // Floats are written without an exponent and keep a ".0" when whole, so 3.0 stays distinct
     // from the integer 1. Object keys come out sorted, "a" before "b". The byte FF is not valid
